The reconnect soak in the feed benchmark can report a growth figure when nothing was measured. If the feed never starts, it prints -1, which is also a legitimate result. If resident memory cannot be read, the growth can come out as a perfect 0. If the warm-up falls short, the cycle count in the warning can be negative. In each of these cases we want the reason on standard error, no reconnect_soak_rss_growth_kb line, and a non-zero exit status. The other figures should still be printed, and a soak that only falls short after its warm-up keeps its warning and its figure.

The soak returns a plain double, and main prints whatever it gets and then returns 0. Growth in resident memory can be positive, zero or slightly negative, because pages can be given back between the two readings. No double in that range is therefore free to mean "no result". Yet reconnect_soak_rss_growth_kb uses -1 when start_feed fails, and it says nothing on standard error about it.

The memory reading has the same weakness one level down. rss_kb returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and toLong also gives 0 for text that is not a number. If both readings fail, before and after are both 0 and the figure is 0.000 kb, the best result the soak could hope for. If only the first reading fails and the second gives 41200, the figure becomes 41200.000 kb and looks like a huge leak. Both are wrong, and nothing tells the reader so.

The third case is the warm-up. The first run_until gives up after 60000 ms without telling its caller, and the code goes on to take the baseline regardless. Suppose base is 1 and the peer has accepted 151 connections when the wait ends, after which no more arrive. The code reads before, waits up to another 120000 ms, and computes cycles as 151 - 1 - 200. It then prints "only -50 reconnect cycles" and still returns a growth value. With the new check, warmed is 150, the message reads "reconnect soak: only 150 of 200 warm-up cycles", and the function returns without a value and without starting the second wait.

I make the missing result explicit with std::optional in both functions. A different sentinel, such as a very large negative number or NaN, would still go through bench::figure as an ordinary line, and whoever reads the figures would have to know about it. An empty optional has to be handled in main before there is anything to print. rss_kb now also checks the flag from toLong, so a VmRSS line without a readable number counts as a failed reading.

Each failure prints its own reason where it is detected, because that is where the cause is known: the feed did not reach the peer, the warm-up fell short, or resident memory could not be read. main then only has to decide what the program does, which is to skip the growth line and return 1. The growth figure is already the last one printed, so the latency and parse figures come out before that decision. A script that reads the figures will notice that the growth line can now be absent and that the exit status can be 1, and both are intended.

A soak that completes its warm-up but not all 2000 cycles is a different matter. It has a real baseline and a real second reading, and the existing message already states how many cycles it covers. I keep that message and the figure, and the exit status stays 0. Since the function has already returned when the warm-up is short, cycles can no longer be negative there. I check the two memory readings together at the end rather than testing before straight away. An unreadable first reading therefore still costs the whole soak, but one check and one message cover both readings.

The tick latency figure stays as it is. A delay cannot be negative, so a negative value there cannot be mistaken for a measurement. The two parse figures also stay: FigureReporter::seconds gives 0 for a case that did not run, and the usual reason for that is probably a benchmark filter chosen on purpose, which should not turn into a failing exit status.

A check of this behaviour should pin the boundaries. Exactly 200 warm-up cycles must go on to the soak, while 199 must give the message and no growth line. A genuine growth of 0 or -1 must still be printed with exit status 0, since telling those values apart from a failure is the whole point. A failed memory reading, whether the first or the second, must give exit status 1 with the other three figures still on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -187,29 +188,36 @@
     return latency_us[size_t(double(latency_us.size() - 1) * 0.99)];
 }
 
-// Resident memory in kB, cut from the VmRSS line by dropping the label and the unit; 0 when the
-// file or the line cannot be read.
-long rss_kb()
+// Resident memory in kB, cut from the VmRSS line by dropping the label and the unit; no value when
+// the file, the line or its number cannot be read.
+std::optional<long> rss_kb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
-}
-
-double reconnect_soak_rss_growth_kb()
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// No value, with the reason on stderr, when the feed did not start, the warm-up was not completed
+// or the memory could not be read. Any number is a real result: memory may also shrink.
+std::optional<double> reconnect_soak_rss_growth_kb()
 {
     constexpr int kWarmup = 200;
     constexpr int kCycles = 2000;
     FeedPeer peer;
     WSMain ws(peer.url().toString());
     ws.set_reconnect_interval(1);
-    if (!start_feed(ws, peer))
-        return -1;
+    if (!start_feed(ws, peer)) {
+        std::fprintf(stderr, "reconnect soak: the feed did not reach the peer\n");
+        return std::nullopt;
+    }
     // Something to restore and one unanswered request to send again on every connect.
     ws.send_message(QStringLiteral("{\"type\": 1, \"data\": {\"market\": \"stock\", \"symbol\": \"600000,600004,000001\"}}"));
     ws.send_message(QStringLiteral("{\"type\": 2, \"data\": {\"market\": \"future\", \"symbol\": \"rb2410\"}}"));
@@ -227,22 +235,33 @@
     // 1, warm-up ends at 201 accepted connections and the soak at 2,201.
     const int base = peer.accepted_count();
     run_until(&peer, &FeedPeer::clientConnected, [&] { return peer.accepted_count() >= base + kWarmup; }, 60000);
+    // Without a full warm-up there is no baseline to measure growth from.
+    const int warmed = peer.accepted_count() - base;
+    if (warmed < kWarmup) {
+        quiet.reset();
+        std::fprintf(stderr, "reconnect soak: only %d of %d warm-up cycles\n", warmed, kWarmup);
+        return std::nullopt;
+    }
     peer.clear_frames(); // the peer's own record is not the client's memory
-    const long before = rss_kb();
+    const std::optional<long> before = rss_kb();
     run_until(&peer, &FeedPeer::clientConnected,
               [&] { return peer.accepted_count() >= base + kWarmup + kCycles; }, 120000);
     QTest::qWait(50);
     // The record is emptied before this reading as it was before the first, so the two compare
     // like with like.
     peer.clear_frames();
-    const long after = rss_kb();
+    const std::optional<long> after = rss_kb();
     const int cycles = peer.accepted_count() - base - kWarmup;
 
-    // Output is restored before the shortfall message, which would otherwise be silenced too.
+    // Output is restored before anything is reported.
     quiet.reset();
     if (cycles < kCycles)
         std::fprintf(stderr, "only %d reconnect cycles\n", cycles);
-    return double(after - before);
+    if (!before || !after) {
+        std::fprintf(stderr, "reconnect soak: resident memory could not be read\n");
+        return std::nullopt;
+    }
+    return double(*after - *before);
 }
 
 } // namespace
@@ -253,13 +272,17 @@
     bench::FigureReporter &reporter = bench::run_all(argc, argv);
 
     const double p99 = tick_latency_p99_us();
-    const double growth = reconnect_soak_rss_growth_kb();
+    const std::optional<double> growth = reconnect_soak_rss_growth_kb();
 
     bench::figure("tick_frame_to_signal_p99_us", p99, "us");
     // The name must match the registered benchmark function. Seconds are scaled to the unit
     // printed: 0.00025 s becomes 250 us.
     bench::figure("quotes_100_rows_parse_us", reporter.seconds("quotes_100_rows_parse") * 1e6, "us");
     bench::figure("kline_1000_bars_parse_ms", reporter.seconds("kline_1000_bars_parse") * 1e3, "ms");
-    bench::figure("reconnect_soak_rss_growth_kb", growth, "kb");
+    // Zero and negative growth are real results, so a failed soak prints no line at all; its
+    // reason is already on stderr.
+    if (!growth)
+        return 1;
+    bench::figure("reconnect_soak_rss_growth_kb", *growth, "kb");
     return 0;
 }
